Once a GIF export has failed, because a frame was refused or a write came up short, the writer carries on as if the file could still be saved. It keeps encoding frames, including those still queued when the file is closed, and keeps writing bytes to a file that is then thrown away. A failed header write also leaves the writer open with its temporary file. After a failure the writer should do no further encoding or writing, and a failed open should leave nothing behind. Return values and successfully written files must stay the same.

The failed flag in GifFileWriter means that the file would be incomplete, and gifWriterClose already honours it at the end by calling abandon instead of commit. The steps before that do not look at it. writeBytes checks isOpen and then calls fwrite, whatever happened earlier, and only its return value reflects failed. gifWriterWriteFrame also checks only isOpen before it goes on to the frame. So failed decides what is reported, but it does not stop any work.

The costliest case is a refused frame while others are waiting. Suppose five frames are queued and the sixth call passes a wrong width. Today that call sets failed, returns false and leaves queued at 5. gifWriterClose then calls writeQueued, which takes count as 5, encodes all five frames, passes each one to fwrite, and returns so that the trailer byte can be written as well. Only then does the close see failed and abandon the file. With the new behaviour the refusal also sets queued to 0, so count is 0 at close, nothing is encoded, the trailer is not written, and the close still returns false.

A short write inside a batch has the same flaw. Take a batch of four frames where fwrite comes up short on the second one, at k equal to 1. The present loop ignores the result of writeBytes and still sends frames 2 and 3 to the file, behind a truncated frame. The loop should return at k equal to 1 instead. The four frames have been encoded by then, because encoding runs in parallel before any of them is written, and I leave that as it is: the failure cannot be known earlier.

I put the rule in one small helper, failWriter, which sets failed, sets queued to 0 and returns false. Both sources of failure, the refused frame and the short fwrite, go through it, so a failed writer has no frames waiting. writeBytes then refuses to write once failed is set, and gifWriterWriteFrame returns before it does anything with the image. The alternative is to test failed separately in writeQueued and in gifWriterClose, but then the queue would still claim frames that can never be used, and each new path would have to remember the test.

I considered releasing the frame buffers in the helper too, since a batch can hold a lot of memory. That is unsafe here: writeBytes receives a reference to the bytes of an element of writer.work, and clearing the vector would destroy that object while a caller still holds it. gifWriterClose already clears work whether or not the file succeeded, so the memory is released there. I also leave the output open after a failed frame, so that removing the file remains the job of the close.

gifWriterOpen is the exception. It returns the result of writeBytes directly, so if the header write fails the caller gets false while isOpen still answers true and the temporary file stays until something else abandons it. The header comment promises a caller false with nothing written when the file cannot be created, and a failed header deserves the same outcome. Calling abandon there makes isOpen false. A later gifWriterClose returns false either way. Since fwrite is buffered and the header is short, this path is probably rare, but the fix is cheap.

Callers see the same return values as before. A frame passed after a failure gets false today because gifWriterWriteFrame returns the negation of failed, directly or through writeBytes, and it gets false afterwards because of the early return. This matters for callers that ignore the per-frame result: the GIF benchmark calls gifWriterWriteFrame for its frames in a loop and looks only at the open and the close. One dependency needs checking: gifWriterOpen has to clear failed before it writes the header, because writeBytes now refuses otherwise and a writer could not be reused after a failure.

A test can pin down the refused frame without any disk trouble. It writes a good frame, then one of the wrong size, and expects false, queued equal to 0, false again for a following frame of the right size with queued still 0, and false from the close with an older file at the path untouched. On a machine where frames are not queued, the queued checks hold trivially. A short fwrite is harder to provoke, because it needs a volume that fills up, so I would rely on reading the loop for that case. The existing tests that compare written files cover the successful path, where the bytes and their order do not change.

@@ -23,11 +23,21 @@
 
 int clampedDelay(int delay) { return std::clamp(delay, 0, 65535); }
 
+// Gives the file up: it can no longer be put in place, so the frames waiting
+// for their batch are dropped. Their buffers stay until the close, as a caller
+// may still hold one. Always false, for the caller to return.
+bool failWriter(GifFileWriter& writer) {
+  writer.failed = true;
+  writer.queued = 0;
+  return false;
+}
+
+// Appends bytes to the file; nothing more is written once the writer failed.
 bool writeBytes(GifFileWriter& writer, const std::vector<uint8_t>& bytes) {
-  if (!writer.isOpen()) return false;
+  if (!writer.isOpen() || writer.failed) return false;
   if (std::fwrite(bytes.data(), 1, bytes.size(), writer.output.file()) != bytes.size())
-    writer.failed = true;
-  return !writer.failed;
+    return failWriter(writer);
+  return true;
 }
 
 }  // namespace
@@ -68,7 +78,12 @@
     // Sub-block 1: loop count 0, forever.
     bytes.insert(bytes.end(), {0x03, 0x01, 0x00, 0x00, 0x00});
   }
-  return writeBytes(writer, bytes);
+  if (!writeBytes(writer, bytes)) {
+    // No frame can follow a damaged header: remove the temporary file now.
+    writer.output.abandon();
+    return false;
+  }
+  return true;
 }
 
 namespace {
@@ -110,7 +125,8 @@
   return *writer.work[size_t(k)];
 }
 
-// Encodes the queued frames side by side and writes them in order.
+// Encodes the queued frames side by side and writes them in order, up to the
+// first that cannot be written. A failed writer has none queued.
 void writeQueued(GifFileWriter& writer) {
   const int count = writer.queued;
   writer.queued = 0;
@@ -118,18 +134,18 @@
     GifFrameWork& work = *writer.work[size_t(k)];
     encodeFrame(work, work.pixels.data(), writer.width, writer.height);
   });
-  for (int k = 0; k < count; ++k) writeBytes(writer, writer.work[size_t(k)]->bytes);
+  for (int k = 0; k < count; ++k) {
+    if (!writeBytes(writer, writer.work[size_t(k)]->bytes)) return;
+  }
 }
 
 }  // namespace
 
 bool gifWriterWriteFrame(GifFileWriter& writer, const uint8_t* image, int width, int height,
                          int delay) {
-  if (!writer.isOpen()) return false;
-  if (!image || width != writer.width || height != writer.height) {
-    writer.failed = true;
-    return false;
-  }
+  // After a failure the file is lost: do not copy or encode frames for it.
+  if (!writer.isOpen() || writer.failed) return false;
+  if (!image || width != writer.width || height != writer.height) return failWriter(writer);
   const int64_t pixelCount = int64_t(width) * height;
   const int batch = int(std::min<int64_t>(qb::parallelThreadCount(),
                                           std::max<int64_t>(1, kBatchPixels / pixelCount)));
@@ -149,8 +165,8 @@
 bool gifWriterClose(GifFileWriter& writer) {
   if (!writer.isOpen()) return false;
   writeQueued(writer);
-  writeBytes(writer, {0x3B});
-  const bool ok = !writer.failed;
+  // The trailer goes only to a file that has every frame.
+  const bool ok = writeBytes(writer, {0x3B});
   writer.work.clear();
   if (!ok) {
     writer.output.abandon();
